The replay exists so that two runtimes can be compared frame for frame, but the frames it writes can contain pixels that GL leaves undefined. The last pass is drawn to the window, where covered pixels have no defined value. Early frames also let a pass read PREV textures that have never been filled. Two runs can then differ although both runtimes behave correctly. Written frames should not depend on the window's visibility, and history from before the first frame should read as zeros. If the driver cannot render a pass off screen, the replay should say so on standard error and exit with status 1.

The frames written here are compared pixel by pixel between two runtimes, so a pixel must depend only on the shader, its inputs and the runtime under test. I see two places where that does not hold. The last pass binds framebuffer 0, which is the window, and `makeTexture` allocates its storage with a NULL pointer. In both cases GL makes no promise about what is read back later.

The window is the first source. With `last` true, the loop binds framebuffer 0, draws at `OUTPUT`, and `glReadPixels` then reads from that same framebuffer. GL gives no defined value to default framebuffer pixels that the context does not own, for example where another window covers this one. A window manager that gives the window a smaller size than requested has the same effect on the pixels outside it. The glClear before the draw does not help, because it is subject to the same ownership rule.

The history ring is the second source. There are `HISTORY + 1` slots, which is 8, while `FRAMES` is 4, so half of the slots are never painted in any run. At frame 0, PREV is slot (0 + 7 + 1 - 1 - 0) % 8 = 7, and all seven PREV textures are unpainted. At frame 3, the last one, PREV to PREV2 are slots 2, 1 and 0, which have been painted, but PREV3 is slot 7 and still holds whatever the allocation left there. A shader that blends all seven previous frames therefore reads undefined texels in every frame of the run.

Take a pass that outputs the average of ORIG and PREV, and a texel whose red value is 240 in frame 0. Under the present code PREV's red is undefined: it gives 120 if the memory happens to be zero, and 220 if a stale texture left 200 there. With zero-filled textures it is always 120, apart from the rounding that both runtimes share. Many drivers probably hand out cleared memory, so the problem can stay hidden for a long time and then look like a defect in one of the runtimes.

For the history I upload zeros in `makeTexture` itself instead of painting invented earlier frames into the ring. Painting would need frames with negative numbers, and it would suggest that a game had been running before frame 0. Zeros are simple to reason about, and they keep the early frames useful as a test of how a shader handles missing history. Doing it at creation also covers the textures that the passes render into, with no second code path to maintain.

For the last pass I considered staying with the window and asking GLUT to raise it, or waiting until it is mapped. Neither gives a guarantee, since something can still cover the window between the draw and the readback. The loop already renders the other passes into textures through a framebuffer object, so sending the last pass the same way is the smaller and stronger step. It departs from the driver in where the last image lands, but not in the viewport or the output size handed to the shader, because `drawPass` still receives `OUTPUT` for that pass.

That requires textures of two sizes, so `makeTexture` takes the side as an argument. The history and the intermediate targets stay at `SOURCE`, which is 64, and the last target is `OUTPUT`, which is 192. One static zero array sized for 192 by 192 RGBA texels serves both, because for the smaller side GL reads only the first 64 * 64 * 4 = 16384 bytes of it. RGBA rows of bytes are always a multiple of 4 bytes long, so the default unpack alignment adds no padding at either size.

At present `between` gets one texture per pass, including one for the last pass that is never drawn into. Once every pass has a real destination, `targets` describes the array better, and the entry that used to be idle becomes the output image. A single-pass preset is the case to check: pass 0 is also the last, so its target is 192 on a side and its input is the current history texture. With more passes, each one after the first samples the previous target while drawing into its own. The last target is never used as an input, so no pass samples the texture it is drawing into.

The framebuffer can stay bound for the whole run, with only its colour attachment changing from pass to pass. After the inner loop the last target is still attached, so `glReadPixels` reads exactly the image that pass produced. The vertical orientation is unchanged, since row 0 is the bottom row both in the window and in an attached texture.

An off-screen target brings one failure that the window did not have: the framebuffer may be incomplete. In that case GL refuses both the draw and the readback, and `rgb` would keep its zeros or the previous frame, which would be written out as if it were a result. I therefore check the status after each attachment, print it to standard error and let `main` return 1. Standard output holds the text that two runtimes are compared on, so a message about the GL driver does not belong there.

The GLUT window still has to exist, because it provides the GL context that the Cg GL calls need. I leave its size alone, since nothing depends on it any more. The comments that describe the window as the destination of the last pass, and the one about slot 7 holding bare storage, become false and have to change with the code.

A check worth having is a one-pass preset that returns PREV3 unmodified: every frame it writes should be black, because PREV3 is unpainted in all four frames. A second one runs a plain pass-through preset twice, once with the window fully covered, and expects identical files. A two-pass preset that draws its `IN.output_size` as a colour would also confirm that the first pass still sees 64 and the last one 192.

@@ -3,7 +3,9 @@
  * their names in the `IN` struct, ORIG and PREV looked up by name, vertices fed through
  * cgGLSetParameterPointer, the source frame on texture unit 0, every pass but the last drawn into a
  * texture of the source's size. Built against NVIDIA's headers and run with either runtime's
- * libraries, so that the two can be compared frame for frame.
+ * libraries, so that the two can be compared frame for frame. The driver's last pass goes to its
+ * window; here it goes into a texture of the output's size, and every texture starts out as zeros,
+ * so that neither the window nor stale video memory can show in a frame.
  *
  * Usage: retroarch-replay OUT PASS.cg [PASS.cg ...]
  * Prints what it compiled, looked up and what errors the calls raised; writes frame N to OUT-N.ppm.
@@ -25,9 +27,9 @@
 #include <string.h>
 
 /* SOURCE is the side of the painted frame, of every history texture and of every texture between
-   passes; OUTPUT is the side of the window, which only the last pass draws at. HISTORY is the
-   count of PREV textures a pass may read, and MAX_FEEDS caps the vertex pointers one draw may
-   enable. */
+   passes; OUTPUT is the side of the texture that only the last pass draws into, and so of every
+   frame written. HISTORY is the count of PREV textures a pass may read, and MAX_FEEDS caps the
+   vertex pointers one draw may enable. */
 enum { SOURCE = 64, OUTPUT = 192, FRAMES = 4, HISTORY = 7, MAX_PASSES = 4, MAX_FEEDS = 32 };
 
 /* A texture with its place in the frame: what the driver hands a shader as ORIG or PREVn. */
@@ -331,7 +333,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SOURCE, SOURCE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
-static GLuint makeTexture(void) {
+/* A square texture, side texels wide and high, with every texel zero. side is SOURCE or OUTPUT. */
+static GLuint makeTexture(int side) {
+    /* Sized for OUTPUT, the larger side; for SOURCE, GL reads only the start of it. */
+    static const unsigned char zeros[OUTPUT * OUTPUT * 4] = {0};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -339,10 +344,22 @@
        be complete; nearest filtering also keeps texels unblended. */
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    /* Allocates storage with no data. Between passes the texture is filled by rendering, and in
-       the history by paintFrame. */
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SOURCE, SOURCE, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+    /* Storage allocated without data would have undefined texels, and a pass reads history slots
+       before paintFrame has filled them. */
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
     return texture;
+}
+
+/* Makes texture the one that the bound framebuffer draws into and is read from. Returns 0 when the
+   driver cannot render into it: draws and reads would then fail, and the frame would be stale. */
+static int drawInto(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "framebuffer incomplete: status 0x%x\n", (unsigned int)status);
+        return 0;
+    }
+    return 1;
 }
 
 static int writeFrame(const char* prefix, int frame, const unsigned char* rgb) {
@@ -376,8 +393,8 @@
     if (dladdr((void*)cgCreateContext, &runtime) != 0) {
         fprintf(stderr, "runtime: %s\n", runtime.dli_fname);
     }
-    /* The GLUT window provides the GL context, and its OUTPUT-sided default framebuffer receives
-       the last pass. */
+    /* The GLUT window only provides the GL context. Nothing is drawn into it, because GL leaves
+       the pixels of a covered window undefined. */
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA);
     glutInitWindowSize(OUTPUT, OUTPUT);
@@ -409,14 +426,17 @@
        seven slots behind it serve as PREV to PREV6. */
     struct Texture history[HISTORY + 1];
     for (int i = 0; i <= HISTORY; ++i) {
-        history[i].name = makeTexture();
+        history[i].name = makeTexture(SOURCE);
         memcpy(history[i].coords, QUAD, sizeof QUAD);
     }
-    GLuint between[MAX_PASSES], framebuffer = 0;
+    /* targets[i] is what pass i draws into; the last one holds the finished frame. */
+    GLuint targets[MAX_PASSES], framebuffer = 0;
     for (int i = 0; i < passes; ++i) {
-        between[i] = makeTexture();
-    }
+        targets[i] = makeTexture(i == passes - 1 ? OUTPUT : SOURCE);
+    }
+    /* The framebuffer stays bound from here on; only its attachment changes. */
     glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
     static unsigned char rgb[OUTPUT * OUTPUT * 3];
     for (int frame = 0; frame < FRAMES; ++frame) {
@@ -425,32 +445,28 @@
         struct Texture previous[HISTORY];
         for (int i = 0; i < HISTORY; ++i) {
             /* At frame 2 the current slot is 2, PREV is slot 1, PREV1 is slot 0 and PREV2 is slot
-               7, which nothing has painted yet and so holds only the storage makeTexture
-               allocated. */
+               7, which nothing has painted yet and so still holds makeTexture's zeros. */
             previous[i] = history[(frame + HISTORY + 1 - 1 - i) % (HISTORY + 1)];
         }
         paintFrame(current.name, frame);
         GLuint input = current.name;
         for (int i = 0; i < passes; ++i) {
-            const int last = i == passes - 1;
-            /* All passes before the last share one framebuffer and re-attach their own texture to
-               it; the last pass draws to the window, and its output becomes the frame written to
-               file. */
-            glBindFramebuffer(GL_FRAMEBUFFER, last ? 0 : framebuffer);
-            if (!last) {
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                       between[i], 0);
+            const int side = i == passes - 1 ? OUTPUT : SOURCE;
+            /* The passes share one framebuffer, and each attaches its own texture to it. */
+            if (!drawInto(targets[i])) {
+                return 1;
             }
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            drawPass(&pass[i], input, last ? OUTPUT : SOURCE, frame, &current, previous);
+            drawPass(&pass[i], input, side, frame, &current, previous);
             /* The next pass samples what this pass drew. */
-            input = between[i];
+            input = targets[i];
         }
         glFinish();
         /* An alignment of 1 packs rows tightly, which matches the 3 * OUTPUT row stride that
            writeFrame assumes. */
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        /* The last pass's texture is still attached, so this reads the finished frame. */
         glReadPixels(0, 0, OUTPUT, OUTPUT, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         if (!writeFrame(argv[1], frame, rgb)) {
             return 1;
